A group in the EU groups file is accepted only when its "name" comes before its "range". JSON gives no meaning to the order of keys, so a file written by a script or another tool can describe a valid group and still be refused with "Unexpected key: range".

Please accept the two keys of a group in either order. The applied-groups listing should look the same whichever comes first. A group that gives a range but no name must still be refused, with a message that says which group it is and which range it has.

The walk over the "eu_groups" array is a small state machine held in `expect_`, with three states: EXPECT_GROUP, EXPECT_NAME and EXPECT_RANGE. Opening a group's object sets EXPECT_NAME, and taking the name sets EXPECT_RANGE. The dispatch in `run` accepts the key "range" only in EXPECT_RANGE, so the order of the keys is fixed by the order of the states. Nothing in the walk treats a group as a set of two keys.

Take the file `{"eu_groups": [{"range": "0-3", "name": "g1"}]}`. The object opens group 1 and sets EXPECT_NAME. The next token is the key "range", which matches neither key branch, so it reaches `unexpected`. That prints the bad-file line and then "Unexpected key: range". The group is complete and its range is well formed, and the message blames a key that the format requires.

The simplest remedy would be to let either step run as soon as its key appears and to count the group when both are done. I decide against that, because each step prints its own line of the listing. A range-first group would then list its range above its name, directly after the "1)" that `open_group` prints. Anyone reading the listing, or comparing it between two files, would see a difference that means nothing.

The opposite remedy would be to collect both keys and process the group when its object ends. That gives a uniform listing, but it delays the name step for files that work today. A group with a bad name followed by an unknown key would then complain about the key, not the name. I want every name-first file to run through the same steps in the same order as now, so only the range should ever wait.

So I hold the range back only when it arrives first. `take_range` looks up the value as before, and if the group has no name yet, it stores the value token in `held_range_`, sets the state to EXPECT_NAME and returns 1. When the name has been taken, `take_name` passes the held token to the code that lists and checks a range. That code becomes `apply_range`, which takes a value token instead of a key index, so both orders share one body.

The states need one addition. After a group opens, either key may come, and I call that state EXPECT_EITHER_KEY. EXPECT_NAME now means that the range is held and only the name is missing, while EXPECT_RANGE keeps its meaning that the name is taken. Two small predicates, `takes_name` and `takes_range`, keep the dispatch conditions readable. A pair of booleans could carry the same information, but it would leave the next reader to work out which combinations are possible.

With these states, the range-first example opens group 1 and holds the token for 0-3. It then takes g1 and ends by printing "\t- Range: 0-3" from `apply_range`. The name's own line is probably printed early in `take_name`, before the held range is applied, so the listing matches that of the name-first spelling. For `{"name": "g1", "range": "0-3"}`, the state goes from EXPECT_EITHER_KEY to EXPECT_RANGE and `take_range` calls `apply_range` at once.

The return values need some care, because each step reports how many tokens it consumed beyond its own, and the loop advances by that count. The held range has already consumed its value token when its key was read. When the name arrives later, the only extra token to skip is the name's value. `apply_range` therefore has to return 1 on success in both orders, which is the count for whichever key is being handled at that moment.

Repeated keys stay refused. In `{"range": "0-3", "range": "4-7", "name": "g1"}`, the first range moves the state to EXPECT_NAME, where `takes_range` is false. The second one falls through to `unexpected` and prints "Unexpected key: range", which is accurate there. A second name after the first is refused in the same way, because EXPECT_RANGE does not accept a name. I prefer this to letting the last value win, since silently dropping an EU range would be hard to notice.

A group with a range and no name needs its own treatment. Today such a group stops at its "range" key. Once that key is accepted, the walk would go on to the next group's object and `unexpected` would print that whole object as the offending key, although it is not at fault. If the group were the last one, only the bad-file line would appear. Either result tells the user less than the present message does.

I therefore remember the end offset of the group's object in `group_end_` when the group opens. If a range is held and the next token starts at or after that offset, the group is over and its name never came. The same condition is tested once more after the loop, for a file whose last group is the nameless one. Both places call `nameless_group`, which prints the bad-file line and then the group's index and its range.

For `[{"range": "0-3"}, {"name": "g2", "range": "4-7"}]`, the present lines print "Unexpected key: range". The new lines hold 0-3, see that the second object starts past the first one's end, and print "The group of index N.1 in the file has the range 0-3 but no name". The offset test also prevents a "name" that stands outside the object from completing the group. I apply it only while a range is held, so a group whose name came first is judged as it is now.

The held value is a pointer into the token array, and the constructor's caller owns that array. This is safe as long as the array outlives the walk and is not resized during it. That probably holds, because the walk already indexes `tokens_` throughout, but it still has to be checked. The comment at the top should also say that the order is free, because its example shows only one spelling. The signature of `eu_group_apply` does not change, and the command-line tool keeps passing it the open file from its -f option.

Tests should pin down that both spellings of one file give the same listing and the same groups, including a file that mixes the two orders. They should also cover a range-first group with an invalid range, which must fail after its name is listed, and a repeated "range". The nameless group needs a case in the middle of the array and one at its end, each checked for the index and the range in the message. An empty object at the end should still give just the bad-file line from the walk, because no range is held there.

@@ -3,6 +3,9 @@
  * the groups of a JSON file such as
  *
  *     {"eu_groups": [{"name": "g1", "range": "0-3"}, {"name": "g2", "range": "4-7,9"}]}
+ *
+ * The two keys of a group may stand in either order; its name is listed and
+ * checked before its range whichever comes first.
  *
  * The whole file is read and checked first (names, ranges, EU numbers and
  * counts, overlaps with the partitions' EUs and between the file's groups,
@@ -151,14 +154,17 @@
     {
         for (unsigned i = 3; i < count_; i++) {
             const jsmntok_t& token = tokens_[i];
+            /* The group's object is over, and its held range has no name to go with. */
+            if (expect_ == EXPECT_NAME && token.start >= group_end_)
+                return nameless_group();
             int taken;
             if (i >= end_)
                 taken = unexpected(token);
             else if (token.type == JSMN_OBJECT && expect_ == EXPECT_GROUP)
-                taken = open_group();
-            else if (expect_ == EXPECT_NAME && token_is(text_, token, JSMN_STRING, "name"))
+                taken = open_group(token);
+            else if (takes_name() && token_is(text_, token, JSMN_STRING, "name"))
                 taken = take_name(i);
-            else if (expect_ == EXPECT_RANGE && token_is(text_, token, JSMN_STRING, "range"))
+            else if (takes_range() && token_is(text_, token, JSMN_STRING, "range"))
                 taken = take_range(i);
             else
                 taken = unexpected(token);
@@ -166,6 +172,8 @@
                 return -1;
             i += static_cast<unsigned>(taken);
         }
+        if (expect_ == EXPECT_NAME)
+            return nameless_group();
         if (expect_ != EXPECT_GROUP) {
             /* A group whose name or range never came. */
             print_bad_file();
@@ -175,10 +183,26 @@
     }
 
 private:
-    enum expectation { EXPECT_GROUP, EXPECT_NAME, EXPECT_RANGE };
+    /* What the walk waits for. */
+    enum expectation {
+        EXPECT_GROUP,      /* the object of the next group */
+        EXPECT_EITHER_KEY, /* the first key of the group just opened */
+        EXPECT_NAME,       /* the name of a group whose range is held back */
+        EXPECT_RANGE,      /* the range of a group whose name is taken */
+    };
+
+    bool takes_name() const
+    {
+        return expect_ == EXPECT_EITHER_KEY || expect_ == EXPECT_NAME;
+    }
+
+    bool takes_range() const
+    {
+        return expect_ == EXPECT_EITHER_KEY || expect_ == EXPECT_RANGE;
+    }
 
     /* Each step returns how many tokens it consumed beyond its own, or -1. */
-    int open_group()
+    int open_group(const jsmntok_t& object)
     {
         if (reserved_ + groups_.count >= max_num_hxu_eu_group) {
             printf("The number of groups in the config file, plus %d existing/reserved ones, "
@@ -189,7 +213,8 @@
         if (groups_.count == 0)
             puts("Applying the below groups:");
         printf("%d)", static_cast<int>(groups_.count) + 1);
-        expect_ = EXPECT_NAME;
+        group_end_ = object.end;
+        expect_ = EXPECT_EITHER_KEY;
         return 0;
     }
 
@@ -226,17 +251,34 @@
                 return -1;
             }
         }
+        if (expect_ == EXPECT_NAME)
+            return apply_range(*held_range_);
         expect_ = EXPECT_RANGE;
         return 1;
     }
 
+    /* A range that comes before its group's name is held back until the name is taken, so that
+     * the listing and the checks run in one order. */
     int take_range(unsigned key)
     {
         const jsmntok_t* value = value_of(key);
         if (value == nullptr)
             return -1;
-        const int length = token_length(*value);
-        const char* range = text_ + value->start;
+        if (expect_ == EXPECT_EITHER_KEY) {
+            held_range_ = value;
+            expect_ = EXPECT_NAME;
+            return 1;
+        }
+        return apply_range(*value);
+    }
+
+    /* Lists, checks and keeps the range of the group whose name is taken, which completes the
+     * group. Returns 1, for the value of the key that led here (the range's own, or the name's
+     * when the range was held back), or -1. */
+    int apply_range(const jsmntok_t& value)
+    {
+        const int length = token_length(value);
+        const char* range = text_ + value.start;
         printf("\t- Range: %.*s\n", length, range);
         if (static_cast<size_t>(length) >= range_buffer_bytes) {
             printf("The range '%.*s' is not valid and does not fit the range eus format.\n", length,
@@ -254,6 +296,16 @@
         groups_.count++;
         expect_ = EXPECT_GROUP;
         return 1;
+    }
+
+    /* Refuses the open group: its range is held back and its object ended without a name. */
+    int nameless_group()
+    {
+        print_bad_file();
+        printf("The group of index N.%d in the file has the range %.*s but no name\n",
+               static_cast<int>(groups_.count) + 1, token_length(*held_range_),
+               text_ + held_range_->start);
+        return -1;
     }
 
     int unexpected(const jsmntok_t& token)
@@ -270,6 +322,10 @@
     uint32_t reserved_;
     file_groups& groups_;
     expectation expect_ = EXPECT_GROUP;
+    /* Where the object of the group last opened ends in the text. */
+    int group_end_ = 0;
+    /* The value of a range that came before its group's name; read in EXPECT_NAME alone. */
+    const jsmntok_t* held_range_ = nullptr;
 };
 
 /* The first token past the "eu_groups" array (token 2) and everything inside it. */
